The progress code in the hosting namespace repeats its own arithmetic. The padding that covers a longer previous terminal line is written out in both print_line and show_progress, and end_progress has its own variant. The percentage and the projected run time are each computed in two places, and show_progress converts nanoseconds to seconds inline three times. A correction to one copy can miss the others, so the estimate threshold and the printed estimate could disagree. Please give each of these calculations a single home and make show_progress easier to follow. The output must stay identical, byte for byte.

The weakness here is repetition inside one small file, and it concerns rules that have to agree with each other. show_progress decides whether an estimate is worth printing by computing a projected run time, and estimate_text then computes the same projection again for the sentence it prints. The two formulas are spelled differently, so a reader has to work out that they match before touching either.

They do match today. show_progress adds (progress.total - done) * per_frame to the elapsed time, while estimate_text adds (total - 1 - kEstimateFrames) * seconds_per_frame. The branch in show_progress runs only when done equals 1 + kEstimateFrames, so both expressions count the same remaining frames. If somebody refined one projection, however, the check against kQuietSeconds and the printed duration would silently use different numbers.

The padding has the same problem. print_line and show_progress each compute how many spaces are needed to hide the tail of a longer previous line, and each passes the result to a nearly identical fprintf. end_progress does a third version, where the new text is empty and the padding is therefore the whole of progress.drawn. All three are one operation: return to the start of the line, write some text, cover what is left over, and finish with a given ending.

I therefore want one helper, overwrite_line, that takes the text and the ending. A finished line ends with a newline, a redrawn line ends with an empty string, and the wipe ends with a carriage return after empty text. The helper also records text.size() in progress.drawn, because the next padding depends on that value and it should be set where the text is written.

print_line needs one extra step. After a newline the cursor is on a fresh line, so progress.drawn has to go back to 0 even though text was just written. I keep that assignment in print_line with a short comment, rather than have the helper inspect its ending. In end_progress the empty text already leaves drawn at 0, and the existing assignment after the branch can stay as it is.

An alternative is a helper that returns only the padding width and leaves the three fprintf calls in place. That would remove less, because the callers would still repeat the format string and the update of drawn. Another is to have print_line draw the text and then write the newline with a second call. The bytes would be the same, but an unbuffered stream could receive them in separate writes, and the program passes stderr unless it is asked to be quiet. Passing the ending as an argument keeps each line in a single fprintf call.

An example with values shows the redraw and the wipe. Suppose progress.drawn is 53 and the next text has 51 characters. The present code writes a carriage return, the 51 characters and 2 spaces, then sets drawn to 51. overwrite_line computes the same 2 and writes the same bytes, since its empty ending adds nothing. If end_progress follows, the present code writes a carriage return, 51 spaces and another carriage return. With empty text the helper pads by 51 - 0, so it writes exactly that too.

The percentage is simpler. progress_text and show_progress both evaluate 100LL * done / total, and show_progress additionally uses -1 when there is no total. I put both the formula and the -1 case in percent_done, together with the explanation of why the multiplication is done in long long. progress_text handles a missing total before it reaches the percentage, so it never prints the -1. For 37 of 120 frames both callers still get 30, because the integer division truncates as before.

For the time conversion, seconds_between takes the earlier time and then the later one, subtracts in int64_t and multiplies by 1e-9. Keeping the subtraction in integers matters, because converting two large clock values to double first could lose precision. The per-frame time is still that result divided by kEstimateFrames, so the order of the floating-point operations does not change.

With those pieces in place, show_progress can read as a sequence of decisions. The estimate moves into show_estimate, which returns early unless exactly 1 + kEstimateFrames frames are done, more remain, and the projection reaches kQuietSeconds. The redraw rule moves into line_due. The first frame's time must still be stored before show_estimate runs, and the estimate must still come before the quiet-period check, so I keep that order.

The estimate can be checked by hand. With a total of 10 frames that each take 1 second, the third call has elapsed equal to 3 and per_frame equal to 1. The present threshold uses 3 + 7 * 1, which is 10, and estimate_text also arrives at 10 through 10 - 1 - 2. projected_seconds returns 10 for both uses, and the estimate is printed. With 4 frames, where the first ends at 0.5 seconds and the others take 0.3 seconds each, the projection is about 1.4, which is below kQuietSeconds, so nothing is printed before or after the change.

Some boundaries need care when the conditions are inverted into early returns. progress.total > done becomes progress.total <= done, so a total of -1 still gets no estimate, and neither does a render of exactly 3 frames. whole >= kQuietSeconds becomes a strict less-than, so a projection of exactly 2 seconds still prints. In line_due I keep INFINITY as the time since a line was shown when shownNs is negative, which leaves the first line due at once in both modes.

The signatures of progress_text, estimate_text, show_progress and end_progress stay the same, and the new helpers stay in the unnamed namespace, so callers need no change. Tests should pin the exact bytes for a long line followed by a shorter one and then the wipe, and also an estimate printed over an in-place line, which must leave drawn at 0. Those cases need inPlace to be true, which a unit test can set directly on the Progress that start_progress returns, without a terminal. For a plain file, it is enough to check one render just above the 2-second projection, one just below it, and one without a total.

@@ -18,6 +18,21 @@
 // A terminal line is redrawn at least this often when the percentage does not move.
 constexpr double kRedrawSeconds = 0.25;
 
+double seconds_between(int64_t from_ns, int64_t to_ns) { return (to_ns - from_ns) * 1e-9; }
+
+// The whole percentage of frames done, or -1 without a total. 100LL keeps done*100 from
+// overflowing int for large counts; 37 of 120 frames gives 30.
+int percent_done(int done, int total) {
+  return total > 0 ? static_cast<int>(100LL * done / total) : -1;
+}
+
+// The run time of the whole render, projected when 1+kEstimateFrames frames are done. total-1
+// frames follow the first one and kEstimateFrames of them are measured, so the rest are projected
+// at seconds_per_frame and added to the time already spent.
+double projected_seconds(int total, double seconds_so_far, double seconds_per_frame) {
+  return seconds_so_far + (total - 1 - kEstimateFrames) * seconds_per_frame;
+}
+
 // Rounds to whole seconds and shows at most two units: 3725 s gives "1 h 2 min", 125 s gives "2
 // min 5 s", and 59.4 s gives "59 s".
 std::string duration_text(double seconds) {
@@ -33,16 +48,43 @@
   return text;
 }
 
+// Writes text over the in-place line, followed by ending. Spaces cover the tail of a longer
+// previous line; no terminal escape codes are needed.
+void overwrite_line(Progress& progress, const std::string& text, const char* ending) {
+  const size_t pad = progress.drawn > text.size() ? progress.drawn - text.size() : 0;
+  std::fprintf(progress.out, "\r%s%*s%s", text.c_str(), static_cast<int>(pad), "", ending);
+  progress.drawn = text.size();
+}
+
 // A whole line: on a terminal it replaces the in-place line, which is drawn again below it later.
 void print_line(Progress& progress, const std::string& text) {
   if (progress.inPlace) {
-    // Spaces pad over whatever remains of the previous in-place line.
-    const size_t pad = progress.drawn > text.size() ? progress.drawn - text.size() : 0;
-    std::fprintf(progress.out, "\r%s%*s\n", text.c_str(), static_cast<int>(pad), "");
+    overwrite_line(progress, text, "\n");
+    // The cursor is now on a fresh line, with nothing to cover.
     progress.drawn = 0;
   } else {
     std::fprintf(progress.out, "%s\n", text.c_str());
   }
+}
+
+// The estimate is printed once, when exactly 1+kEstimateFrames frames are done, more frames
+// remain, and the projected total run time is at least kQuietSeconds; shorter renders get no
+// estimate.
+void show_estimate(Progress& progress, int done, double elapsed, int64_t now_ns) {
+  if (done != 1 + kEstimateFrames || progress.total <= done) return;
+  const double per_frame = seconds_between(progress.firstFrameNs, now_ns) / kEstimateFrames;
+  if (projected_seconds(progress.total, elapsed, per_frame) < kQuietSeconds) return;
+  print_line(progress, "tarn-host: " + estimate_text(progress.total, elapsed, per_frame));
+}
+
+// On a terminal a line is due when the percentage changes or kRedrawSeconds have passed;
+// elsewhere it is due only after interval seconds.
+bool line_due(const Progress& progress, int percent, int64_t now_ns) {
+  // A negative shownNs marks that nothing has been shown yet, which makes the first check due at
+  // once.
+  const double since_shown = progress.shownNs < 0 ? INFINITY : seconds_between(progress.shownNs, now_ns);
+  if (progress.inPlace) return percent != progress.shownPercent || since_shown >= kRedrawSeconds;
+  return since_shown >= progress.interval;
 }
 
 }  // namespace
@@ -55,9 +97,7 @@
     std::snprintf(text, sizeof text, "%d frames, %.1f fps", done, fps);
     return text;
   }
-  // 100LL keeps done*100 from overflowing int for large counts; 37 of 120 frames shows 30%.
-  std::snprintf(text, sizeof text, "%d/%d frames (%d%%), %.1f fps", done, total, static_cast<int>(100LL * done / total),
-                fps);
+  std::snprintf(text, sizeof text, "%d/%d frames (%d%%), %.1f fps", done, total, percent_done(done, total), fps);
   if (fps <= 0.0 || done >= total) return text;
   // Remaining time is the frames left divided by the average rate so far: 60 frames left at 12 fps
   // gives "5 s left".
@@ -65,9 +105,7 @@
 }
 
 std::string estimate_text(int total, double seconds_so_far, double seconds_per_frame) {
-  // total-1 frames follow the first one and kEstimateFrames of them are measured, so the rest are
-  // projected at seconds_per_frame and added to the time already spent.
-  const double whole = seconds_so_far + (total - 1 - kEstimateFrames) * seconds_per_frame;
+  const double whole = projected_seconds(total, seconds_so_far, seconds_per_frame);
   char rate[64];
   std::snprintf(rate, sizeof rate, " (%.2f s per frame after the first)", seconds_per_frame);
   return std::to_string(total) + " frames, about " + duration_text(whole) + rate;
@@ -86,35 +124,18 @@
 
 void show_progress(Progress& progress, int done, int64_t now_ns) {
   if (!progress.out) return;
-  const double elapsed = (now_ns - progress.startNs) * 1e-9;
+  const double elapsed = seconds_between(progress.startNs, now_ns);
   // The per-frame time for the estimate is measured from the end of the first frame, so the first
   // frame's cost is left out.
   if (done == 1) progress.firstFrameNs = now_ns;
-  // The estimate is printed once, when exactly 1+kEstimateFrames frames are done, more frames
-  // remain, and the projected total run time is at least kQuietSeconds; shorter renders get no
-  // estimate.
-  if (done == 1 + kEstimateFrames && progress.total > done) {
-    const double per_frame = (now_ns - progress.firstFrameNs) * 1e-9 / kEstimateFrames;
-    const double whole = elapsed + (progress.total - done) * per_frame;
-    if (whole >= kQuietSeconds) print_line(progress, "tarn-host: " + estimate_text(progress.total, elapsed, per_frame));
-  }
+  show_estimate(progress, done, elapsed, now_ns);
   // An interval shorter than the quiet start asks for every line from the first frame.
   if (elapsed < std::min(kQuietSeconds, progress.interval)) return;
-  // A negative shownNs marks that nothing has been shown yet, which makes the first check due at
-  // once.
-  const double since_shown = progress.shownNs < 0 ? INFINITY : (now_ns - progress.shownNs) * 1e-9;
-  const int percent = progress.total > 0 ? static_cast<int>(100LL * done / progress.total) : -1;
-  // On a terminal a line is due when the percentage changes or kRedrawSeconds have passed;
-  // elsewhere it is due only after interval seconds.
-  const bool due = progress.inPlace ? percent != progress.shownPercent || since_shown >= kRedrawSeconds
-                                    : since_shown >= progress.interval;
-  if (!due) return;
+  const int percent = percent_done(done, progress.total);
+  if (!line_due(progress, percent, now_ns)) return;
   const std::string text = "tarn-host: " + progress_text(done, progress.total, elapsed);
   if (progress.inPlace) {
-    // Spaces cover the tail of a longer previous line; no terminal escape codes are needed.
-    const size_t pad = progress.drawn > text.size() ? progress.drawn - text.size() : 0;
-    std::fprintf(progress.out, "\r%s%*s", text.c_str(), static_cast<int>(pad), "");
-    progress.drawn = text.size();
+    overwrite_line(progress, text, "");
   } else {
     print_line(progress, text);
   }
@@ -126,9 +147,9 @@
 
 void end_progress(Progress& progress) {
   if (progress.out && progress.inPlace && progress.drawn > 0) {
-    // Overwrites the in-place line with spaces and returns to its start, so later output begins on
-    // a clean line.
-    std::fprintf(progress.out, "\r%*s\r", static_cast<int>(progress.drawn), "");
+    // Empty text covers the whole in-place line with spaces, and the ending returns to its start,
+    // so later output begins on a clean line.
+    overwrite_line(progress, "", "\r");
     std::fflush(progress.out);
   }
   progress.drawn = 0;
